The count on a material box is always drawn at the same size, so a long number can run past the sides of its badge and becomes hard to read. Make a count that is too wide fit the badge's width, and leave counts that already fit as they are.

materialBox formats the count with "%d", makes a label from it in kNumberFont at size 14 and centres it on the "public/bag_num_bg.png" badge. Nothing compares the two widths. The badge is as wide as its picture, while the label grows with every digit, so a large enough count sticks out equally on the left and right. The badge's top right corner sits at (88, 90), so the overflow on the right goes beyond x 88.

I want to scale the label down after it is created, by the ratio of the badge's width to the label's own width. Choosing a smaller font size from the number of digits would need a table that depends on the font and the picture, whereas the content sizes already give both widths. Shortening the text, for example to thousands, would hide the exact count and change the string that other code or tests may read. Stretching the badge would distort its art. A uniform scale keeps the digits' proportions, and because the label is a sprite anchored at its centre by default, it stays in the middle of the badge.

Take a badge 28 units wide as an example. A label 35 units wide is drawn at scale 1 today and overhangs by 3.5 units on each side; with the change it gets scale 0.8 and spans exactly 28 units. A label 14 units wide has scale 1 before and after. A label exactly as wide as the badge is also left alone, so the function only ever shrinks. A badge width of 0 is skipped as well, because it would otherwise scale the number away to nothing.

The signature stays the same, so HeroEvolutionLayer, which builds its slots through materialBox, gets the behaviour without any change of its own. A test should build one box with a short count and one with a very long count. It should check that the first label keeps scale 1, that the second label's content width times its scale does not exceed the badge's width, and that both still carry the full number as text. Height is not considered, since extra digits only make the label wider.

@@ -124,6 +124,15 @@
 }
 
 namespace {
+// Scales the node down, keeping its proportions, until its content is no wider than `width`. One
+// that fits already keeps its scale, so nothing is ever enlarged.
+void shrinkToWidth(CCNode* node, float width) {
+    const float own = node->getContentSize().width;
+    // A width of 0 would scale the node away to nothing, so it is left alone then.
+    if (width <= 0 || own <= width) return;
+    node->setScale(width / own);
+}
+
 // Colours the node and everything below it, depth first. A node without a colour of its own is
 // passed over, but its children are still visited.
 void tintTree(CCNode* node, const ccColor3B& colour) {
@@ -180,6 +189,9 @@
         badge->setPosition(CCPoint(88, 90));
         text = label(StringUtil::Format("%d", count), kNumberFont, 14);
         text->setPosition(CCPoint(badge->getContentSize().width / 2, badge->getContentSize().height / 2));
+        // The label grows with every digit and the badge does not. Scaling works around the
+        // label's anchor, the centre by default, so a long number stays in the middle.
+        shrinkToWidth(text, badge->getContentSize().width);
         badge->addChild(text);
         base->addChild(badge);
     }
